Converting text to or from an iconv code page does far more work than the text needs. One undecodable byte makes decoding start over and probe the input in small pieces, and encoding treats each character as a separate text. Converters that carry state between characters suffer too: combining marks that join in clean input stay apart once a bad byte appears, and shift sequences are closed after every character. Both directions should convert the text as a continuous run, still giving one U+FFFD per undecodable byte and one "?" per unconvertible character. Text before a bad byte should decode as in clean input.

The two code page functions treat iconv as something that either converts a whole piece or fails. `Convert` returns a bool, and its callers throw the partial output away when it is false. Everything awkward here follows from that: a caller that learns only "no" has to find out for itself where the trouble was, and it does so by trying again with smaller pieces.

In `CodePageToWide` the retry is expensive. The whole input is tried first, and if that fails, decoding restarts at byte zero and tries pieces of one to four bytes at each position. Each attempt resets the descriptor, converts, and on success makes a flushing call. A double-byte character always costs at least two attempts, because its lead byte alone is incomplete. `CodePageToWide` also decodes HTTP response bodies with the ANSI code page, so a body in another encoding can easily take this path over its full length.

`WideToCodePage` has no fast path at all. Every character becomes its own small UTF-8 string and its own `Convert` call, which means three iconv calls per character even when the text converts cleanly. The loop is built this way so that one bad character becomes "?" and the rest survive. That goal is right, but it does not require isolating every good character.

There is also a difference in results. Some converters hold a character back to see whether a combining mark follows; iconv's converter for code page 1258 is probably the most relevant one. On the fast path, "a" followed by the byte CC can then come out as U+00E0. If an undefined byte such as 8A stands later in the same input, the slow path converts "a" and CC separately and gives "a" followed by U+0300. A bad byte should not change how the good text before it reads.

Encodings with shift states show the same weakness. Because each `Convert` begins with a reset and ends with a flush, encoding character by character closes the shift sequence after every character and reopens it for the next. In the fallback decoder, a later character in a shifted run is read from the initial state, which is the wrong state for it.

iconv already reports what the retries try to discover. When it stops with an error, `src` points at the start of the sequence it refused, `left` counts what remains, and everything converted before that point is in the output buffer. So the conversion can write a replacement, step over the refused unit and go on from there. I make `Convert` do this and return the finished string. The bool disappears, since no failure is left for a caller to handle.

The two directions differ in how much to step over. When decoding, the input is in the code page, and the present rule is one U+FFFD per undecodable byte with the next byte read afresh, so the step is one byte. When encoding, the input is UTF-8 and the refused unit is a whole character, so the step is the lead byte plus its continuation bytes. Stepping one byte there would give one "?" for each byte of the character. A small enum, `SkipUnit`, names the two cases, and the caller passes it with the replacement in the target encoding.

The order of operations at an error matters. A converter that is holding "a" when the next byte is bad has not written the "a" yet. If I append U+FFFD straight away, the replacement lands in front of the letter. The descriptor therefore has to be flushed before the replacement goes in. The same flush serves encoding, because it returns a shifted output to its initial state before the plain "?" byte is written. The flushing call at the end of `Convert` becomes a helper used in both places.

That flush has one consequence I accept. When decoding a shift encoding, the state returns to initial after a bad byte, so the rest of a shifted run is read unshifted. The present fallback resets before every piece, so it is no better at that point, and skipping the flush would put the held character in the wrong place. The reset at the start of `Convert` is no longer needed: a freshly opened descriptor is in its initial state, and every conversion now ends with a flush.

Take the bytes D6 D0 FF CE C4 in code page 936. Today the whole input fails, then D6 fails, D6 D0 gives U+4E2D, FF fails alone and with one and two following bytes, CE fails, and CE C4 gives U+6587. That is eight `Convert` calls for U+4E2D, U+FFFD, U+6587. With the new loop, the first iconv call writes U+4E2D and stops at FF, a flush and a replacement follow, and the second call converts CE C4 before the last flush. The result is the same after four iconv calls.

For encoding, take U+4E2D, U+1F600 and "a" into 936. Today there are three separate conversions, the second of which fails, and the result is D6 D0, "?", "a". In the new form the UTF-8 input is E4 B8 AD F0 9F 98 80 61. iconv converts the first three bytes and stops at F0, the step covers the four bytes up to 80, and the "a" converts on the next round. The output bytes are identical, with a single "?". The price is that the whole UTF-8 text exists in memory at once, which decoding already accepts.

A few details need care. E2BIG still means only that the local buffer is full, so it must continue without a replacement. I read `errno` directly after the iconv call, because the append that follows may allocate and could change it. A sequence cut off at the end of the input is reported as an error with its bytes still in `left`, so it goes through the same branch: a lone D6 at the end becomes one U+FFFD. Every error steps at least one byte, so the loop always ends. Empty input never enters it.

I considered keeping the fast attempt and using the new loop only after a failure. That would leave two paths that have to agree, and their disagreement is the very problem with combining marks. Feeding iconv wide characters directly would also avoid the intermediate string, but non-scalar values would then reach iconv instead of becoming U+FFFD first, and from there "?". Keeping UTF-8 in the middle preserves that behaviour.

Tests should pin the two examples above, a run of several bad bytes giving as many replacements, and a lead byte at the very end. One case should place a bad byte after more than 256 bytes of output, so that the full-buffer branch and the error branch both run in one call. A 1258 case with "a", CC and 8A should expect U+00E0 then U+FFFD, after checking that the installed iconv joins the pair in clean input. An unknown code page should still give an empty result, since both functions keep their `ok()` check.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, UTF-8, UTF-16LE and code pages, replacing what cannot be
  * represented instead of failing. UTF-8 and UTF-16 are coded by hand here, while other code pages
  * go through iconv with UTF-8 as the intermediate form, so both directions reuse the UTF-8
- * routines. Encoding to a code page works one character at a time; decoding tries the whole input
- * first and falls back to small pieces only when that fails. An empty result can therefore mean
+ * routines. Both directions go through the text once: where iconv refuses the input, a replacement
+ * is written, the refused character or byte is skipped and the conversion goes on behind it. Since
+ * bad input never fails the conversion as a whole, an empty result normally means
  * empty input or a code page iconv cannot open.
  */
 #include "platform/text_codec.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8, for text that is still in the intermediate form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// Stands in a code page for a character that the code page cannot hold.
+constexpr std::string_view kDefaultChar = "?";
 
 // Unicode scalar values are 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -63,6 +68,11 @@
   }
 }
 
+// How much input is passed over where iconv refuses it. Code page input is skipped by the byte, so
+// that the byte after a bad one is read afresh. UTF-8 input was written by this file and is well
+// formed, so there the refused character is skipped as a whole.
+enum class SkipUnit { kByte, kUtf8Char };
+
 // One iconv conversion object per call; iconv_t is not safe to share between threads.
 class Converter {
  public:
@@ -76,36 +86,61 @@
   // iconv_open reports failure as -1 cast to iconv_t, not as null, so the destructor must test
   // this before closing.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of `in`; returns false on an invalid or unconvertible sequence.
-  bool Convert(const char* in, size_t in_size, std::string* out) {
-    // Returns the descriptor to its initial state, so a Convert that failed midway does not affect
-    // the next one on the same object.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Converts all of `in`. Each `unit` that is invalid or cannot be converted becomes one
+  // `replacement`, which is given in the target encoding. The descriptor is in its initial state
+  // again afterwards.
+  std::string Convert(std::string_view in, SkipUnit unit, std::string_view replacement) {
+    std::string out;
+    out.reserve(in.size());
     char buf[256];
-    char* src = const_cast<char*>(in);
-    size_t left = in_size;
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
     while (left > 0) {
       char* dst = buf;
       size_t room = sizeof(buf);
-      size_t r = iconv(cd_, &src, &left, &dst, &room);
-      // Output is appended before the error check, so out may hold partial text when false is
-      // returned; the callers here then discard it.
-      out->append(buf, static_cast<size_t>(dst - buf));
+      const size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // Taken before the append, which may allocate and change errno.
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      // What was converted before an error is good and stays.
+      out.append(buf, static_cast<size_t>(dst - buf));
       // E2BIG means only that buf is full: src and left have already advanced, and the loop goes
-      // on with an empty buffer. Other errors, including a sequence cut off at the end of the
-      // input, stop the conversion.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    // A final call without input writes out what a stateful encoding still holds, such as the
-    // sequence that returns to its initial shift state.
+      // on with an empty buffer.
+      if (error == 0 || error == E2BIG) continue;
+      // Any other error, including a sequence cut off at the end of the input, leaves src at the
+      // start of the refused sequence. The flush comes first: a character that the converter still
+      // holds belongs before the replacement, and the replacement needs the initial shift state.
+      Flush(&out);
+      out.append(replacement);
+      const size_t skip = UnitSize(std::string_view(src, left), unit);
+      src += skip;
+      left -= skip;
+    }
+    Flush(&out);
+    return out;
+  }
+
+ private:
+  // A call without input writes out what a stateful encoding still holds, such as a character that
+  // waits for a combining mark or the sequence that returns to the initial shift state. It also
+  // puts the descriptor back into that state.
+  void Flush(std::string* out) {
+    char buf[256];
     char* dst = buf;
     size_t room = sizeof(buf);
     iconv(cd_, nullptr, nullptr, &dst, &room);
     out->append(buf, static_cast<size_t>(dst - buf));
-    return true;
-  }
-
- private:
+  }
+
+  // Size of the unit at the start of `rest`, which is not empty. A UTF-8 character is its lead
+  // byte and all continuation bytes after it.
+  static size_t UnitSize(std::string_view rest, SkipUnit unit) {
+    size_t size = 1;
+    if (unit == SkipUnit::kUtf8Char) {
+      while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+    }
+    return size;
+  }
+
   iconv_t cd_;
 };
 
@@ -226,52 +261,17 @@
   if (code_page == kCodePageUtf8) return WideToUtf8Text(w);
   Converter cv(IconvName(code_page), "UTF-8");
   if (!cv.ok()) return {};
-  std::string out;
-  // Character by character, so one unconvertible character becomes "?" and the rest survive.
-  for (wchar_t c : w) {
-    std::string one;
-    AppendUtf8(one, static_cast<char32_t>(c));
-    std::string converted;
-    if (cv.Convert(one.data(), one.size(), &converted)) {
-      out += converted;
-    } else {
-      out.push_back('?');
-    }
-  }
-  return out;
+  // Each wide character is exactly one UTF-8 character, so an unconvertible one becomes one "?" and
+  // the rest survive.
+  return cv.Convert(WideToUtf8Text(w), SkipUnit::kUtf8Char, kDefaultChar);
 }
 
 std::wstring CodePageToWide(std::string_view bytes, int code_page) {
   if (code_page == kCodePageUtf8) return Utf8ToWideText(bytes);
   Converter cv("UTF-8", IconvName(code_page));
   if (!cv.ok()) return {};
-  std::string utf8;
-  // On failure the partial utf8 is dropped and decoding starts over from the first byte.
-  if (cv.Convert(bytes.data(), bytes.size(), &utf8)) return Utf8ToWideText(utf8);
-  // Slow path: decode what can be decoded, one replacement per undecodable byte.
-  std::wstring out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    bool done = false;
-    // The shortest piece that converts wins, so a single-byte character is not swallowed with its
-    // neighbour. A lone lead byte fails as incomplete and is tried again with one more byte, up to
-    // four.
-    for (size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-      std::string piece;
-      // A piece that converts to nothing counts as no match, so a longer one is tried.
-      if (cv.Convert(bytes.data() + i, len, &piece) && !piece.empty()) {
-        out += Utf8ToWideText(piece);
-        i += len;
-        done = true;
-        break;
-      }
-    }
-    if (!done) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-    }
-  }
-  return out;
+  // One replacement per undecodable byte. D6 D0 FF in code page 936 gives U+4E2D and U+FFFD.
+  return Utf8ToWideText(cv.Convert(bytes, SkipUnit::kByte, kReplacementUtf8));
 }
 
 int AnsiCodePage() { return Machine()->ansi_code_page; }
